Perpendicular snap on a circle goes wrong for two base points. When the base lies on the circle, the base itself is offered as a perpendicular point, so the user gets a line of zero length. When the base is the centre, a point unrelated to the cursor is offered, although every radius is perpendicular there.

Never offer the base as its own foot, and let the snap follow the cursor from the centre. Rework the circle's snap routine so that the perpendicular and tangent constructions and the choice of the best candidate are separate, readable pieces. Other snap results should stay the same, apart from rounding.

GetSnap does three jobs in one body. It works out candidate points for each requested mode, it keeps the candidate nearest the cursor in the locals best, mode and point, and it writes the request. The writing happens in two stages, because the perpendicular and tangent branches set q.resultMode halfway through when there is no base, and the end of the function may then overwrite it.

The perpendicular branch has the real fault. It builds two points on the line from the base through the centre: the near one at radius r and the far one at radius -r. Each has a guard of 1e-7, but the guards do not match the cases they should catch.

The near point is guarded by the distance from the base to the centre. That protects the angle, which has no meaning when the two points coincide, but it says nothing about whether the base already sits on the near point. The far point is guarded by its distance from the base. That distance is always the distance from the base to the centre plus r, so for any circle of ordinary size the guard never rejects anything. The comment that the second point is left out when the base lies on it describes a case that cannot happen.

Take radius 2 about the origin, base (2,0), cursor (1.9,0.3), and only the perpendicular mode. Today the angle is 0 and the base is 2 away from the centre, so (2,0) is offered at a distance of about 0.32 from the cursor. It beats (-2,0), which is about 3.91 away. The result is the base itself, and a line drawn to it has no length. With the new rule the near foot is dropped because the base's distance from the centre equals the radius, and (-2,0) is the answer.

Now put the base at the centre, (0,0), with the cursor at (0,1.5). The near point is skipped, but the far one is still built from the angle between two equal points, which is probably 0. The offer is then (-2,0), 2.5 away from the cursor and unaffected by where the cursor moves. Every line from the centre meets the circle at a right angle, so the useful foot is the one towards the cursor. The new code gives (0,2), 0.5 away.

For the centre case I reuse the point that the nearest mode offers. I compute it once at the top of GetSnap and pass it to the perpendicular construction. Besides saving a second calculation, this makes both offers exactly equal when both modes are on. The comparison is strict and nearest is offered first, so nearest keeps the win, and no rounding difference can flip the reported mode between the two.

I could fix the two guards in place and stop there. However, they went wrong because the construction is tangled up with angles, a signed radius and the bookkeeping of offers. I would rather have one small function for the perpendicular feet and one for the tangent touch points. Each takes the centre, the radius and the base, fills an array of two points and returns how many are valid. The rule for each base position can then be read in one place.

Both functions work with the unit direction from the centre to the base instead of polar angles. The feet are the centre plus and minus r times that direction. For the tangent, the right triangle of base, centre and touch point gives the touch point's position directly: r * r / d along the direction and r * t / d to either side, where d is the base's distance from the centre and t is the tangent length. That needs no atan and no angle back from the base.

The order of the two tangent points matters because the first offer wins a tie. For radius 3 about the origin and base (5,0), the present code goes from the base at 180 degrees plus about 36.87 degrees for a length of 4, which lands on (1.8,-2.4). The other sign gives (1.8,2.4). The new expressions give 1.8 along and 2.4 aside, and I choose the signs so that (1.8,-2.4) still comes first. The coordinates may differ from today's in the last digits, which is harmless for a snap point.

The tangent conditions stay as they are: a base inside the circle or exactly on it yields no touch point, because d must be greater than r. The perpendicular needs a tolerance, since a base that was itself snapped onto the circle rarely lies on it to the last bit. I keep the 1e-7 already used there, but now compare the base's distance from the centre with the radius.

The bookkeeping moves into a small class in the anonymous namespace. It holds the cursor, the best distance starting at 1e15, the best mode and point, and the mode that is waiting for a base. The request is then written in a single function at the end. I keep all of this local to the source file because nothing outside needs it, and the signature of GetSnap does not change.

The case without a base needs care, because the method returns false and yet leaves information behind. Today the request then carries the waiting mode, the cursor as the point and this circle as the entity, while resultDistance is not touched. Callers probably use this to start a deferred perpendicular or tangent line, so I preserve it exactly. If both modes wait, tangent still wins because it is noted last, and any real candidate still replaces the waiting mode.

Tests should pin the two corrected positions: a base on the circle must yield the opposite point, and a base at the centre must yield the point towards the cursor. For the second I would try two cursor positions, so that a fixed answer cannot pass. It is also worth checking that an outside base such as (5,0) on a circle of radius 2 still offers (2,0) and (-2,0), depending on the cursor.

I would add the tangent example with the cursor near each touch point, and a request without a base that checks the false return together with the mode, point and entity. Comparisons of coordinates need a small tolerance. A last check with nearest and perpendicular both requested from the centre should report nearest, because that is where the exact tie matters.

@@ -40,6 +40,87 @@
 // Edges that touch count as inside.
 bool Inside(const CGeRect& e, const CGeRect& r) {
     return e.xmin >= r.xmin && e.xmax <= r.xmax && e.ymin >= r.ymin && e.ymax <= r.ymax;
+}
+
+// Two points this close count as one when a snap is constructed from a base point.
+constexpr double kSnapSamePoint = 1e-7;
+
+// What GetSnap has found so far: the candidate nearest the cursor, and a mode that still waits for
+// a base point.
+class SnapCandidates {
+public:
+    explicit SnapCandidates(const CGePoint& cursor) : m_cursor(cursor) {}
+
+    // The strict comparison lets the earlier offer win a tie, so the order of the calls sets the
+    // priority.
+    void Offer(int mode, const CGePoint& p) {
+        const double d = std::hypot(p.x - m_cursor.x, p.y - m_cursor.y);
+        if (!(d < m_distance)) return;
+        m_distance = d;
+        m_mode = mode;
+        m_point = p;
+    }
+    void OfferAll(int mode, const CGePoint* points, int n) {
+        for (int i = 0; i < n; ++i) Offer(mode, points[i]);
+    }
+
+    // Notes a mode that needs a base point and has none; a later one replaces it.
+    void Defer(int mode) { m_deferred = mode; }
+
+    // Writes the best candidate and returns true. Without a candidate the result is false, but a
+    // deferred mode is still left in the request, with the entity and the cursor as its point.
+    bool Store(DrSnapRequest& q, DrDbEntity* entity) const {
+        if (m_mode == 0 && m_deferred == 0) return false;
+        q.resultEntity = entity;
+        if (m_mode == 0) {
+            q.resultMode = m_deferred;
+            q.resultPoint = m_cursor;
+            return false;
+        }
+        q.resultMode = m_mode;
+        q.resultPoint = m_point;
+        q.resultDistance = m_distance;
+        return true;
+    }
+
+private:
+    CGePoint m_cursor;
+    CGePoint m_point;
+    double m_distance = 1e15;
+    int m_mode = 0;
+    int m_deferred = 0;
+};
+
+// The line from the base through the centre meets the circle twice, at right angles: for radius 2
+// about the origin and base (5,0), at (2,0) and (-2,0). The near foot is left out when the base
+// already lies on it. From the centre every radius is perpendicular, so the foot is then the
+// circle's point nearest the cursor, which the caller supplies. Returns the number of feet.
+int PerpendicularFeet(const CGePoint& c, double r, const CGePoint& base, const CGePoint& nearest,
+                      CGePoint (&feet)[2]) {
+    const double d = std::hypot(base.x - c.x, base.y - c.y);
+    if (d <= kSnapSamePoint) {
+        feet[0] = nearest;
+        return 1;
+    }
+    const double ux = (base.x - c.x) / d, uy = (base.y - c.y) / d;
+    int n = 0;
+    if (std::fabs(d - r) > kSnapSamePoint) feet[n++] = {c.x + r * ux, c.y + r * uy};
+    feet[n++] = {c.x - r * ux, c.y - r * uy};
+    return n;
+}
+
+// The points where the tangents from base touch the circle; none from a base inside or on it.
+// Base, centre and touch point form a right triangle: at distance 5 with radius 3, the touch
+// points lie 1.8 from the centre towards the base and 2.4 to either side. Returns their number.
+int TangentPoints(const CGePoint& c, double r, const CGePoint& base, CGePoint (&touch)[2]) {
+    const double d = std::hypot(base.x - c.x, base.y - c.y);
+    if (!(d > r)) return 0;
+    const double ux = (base.x - c.x) / d, uy = (base.y - c.y) / d;
+    const double along = r * r / d;
+    const double aside = r * std::sqrt(d * d - r * r) / d;
+    touch[0] = {c.x + along * ux + aside * uy, c.y + along * uy - aside * ux};
+    touch[1] = {c.x + along * ux - aside * uy, c.y + along * uy + aside * ux};
+    return 2;
 }
 
 }  // namespace
@@ -283,69 +364,36 @@
 bool DrDbCircle::GetSnap(DrSnapRequest& q) {
     const CGePoint c = GetCenter();
     const double r = radius;
-    double best = 1e15;
-    int mode = 0;
-    CGePoint point;
-    auto offer = [&](int m, const CGePoint& p) {
-        const double d = std::hypot(p.x - q.cursor.x, p.y - q.cursor.y);
-        // The strict comparison lets the earlier offer win a tie, so the order of the blocks below
-        // sets the priority.
-        if (d < best) { best = d; mode = m; point = p; }
-    };
-    bool marked = false;
-    if (q.modes & kSnapCentre) offer(kSnapCentre, c);
+    const CGePoint nearest = GetPolarPoint(c, GetAngle(c, q.cursor), r);
+    // An earlier offer wins a tie, so the order of the blocks below sets the priority.
+    SnapCandidates found(q.cursor);
+    if (q.modes & kSnapCentre) found.Offer(kSnapCentre, c);
     if (q.modes & kSnapQuadrant) {
-        offer(kSnapQuadrant, {c.x + r, c.y});
-        offer(kSnapQuadrant, {c.x - r, c.y});
-        offer(kSnapQuadrant, {c.x, c.y + r});
-        offer(kSnapQuadrant, {c.x, c.y - r});
-    }
-    if (q.modes & kSnapNearest) offer(kSnapNearest, GetPolarPoint(c, GetAngle(c, q.cursor), r));
-    // The line from the base through the centre meets the circle twice, and the negative radius
-    // gives the second point. For radius 2 about the origin and base (5,0), the candidates are
-    // (2,0) and (-2,0). The second is left out when the base already lies on it.
+        found.Offer(kSnapQuadrant, {c.x + r, c.y});
+        found.Offer(kSnapQuadrant, {c.x - r, c.y});
+        found.Offer(kSnapQuadrant, {c.x, c.y + r});
+        found.Offer(kSnapQuadrant, {c.x, c.y - r});
+    }
+    if (q.modes & kSnapNearest) found.Offer(kSnapNearest, nearest);
     if (q.modes & kSnapPerpendicular) {
         if (q.hasBase) {
-            const double a = GetAngle(c, q.base);
-            if (std::hypot(q.base.x - c.x, q.base.y - c.y) > 1e-7) offer(kSnapPerpendicular, GetPolarPoint(c, a, r));
-            const CGePoint far = GetPolarPoint(c, a, -r);
-            if (std::hypot(q.base.x - far.x, q.base.y - far.y) > 1e-7) offer(kSnapPerpendicular, far);
+            CGePoint feet[2];
+            const int n = PerpendicularFeet(c, r, q.base, nearest, feet);
+            found.OfferAll(kSnapPerpendicular, feet, n);
         } else {
-            q.resultMode = kSnapPerpendicular;
-            marked = true;
+            found.Defer(kSnapPerpendicular);
         }
     }
     if (q.modes & kSnapTangent) {
         if (q.hasBase) {
-            const double d = std::hypot(c.x - q.base.x, c.y - q.base.y);
-            // No tangent is offered from a base inside or on the circle. Otherwise base, centre
-            // and touch point form a right triangle: at distance 5 with radius 3, the tangent
-            // length t is 4 and phi about 36.87 degrees to either side of the line to the centre.
-            if (d > r) {
-                const double t = std::sqrt(d * d - r * r);
-                const double phi = std::atan(r / t);
-                const double th = GetAngle(q.base, c);
-                offer(kSnapTangent, GetPolarPoint(q.base, th + phi, t));
-                offer(kSnapTangent, GetPolarPoint(q.base, th - phi, t));
-            }
+            CGePoint touch[2];
+            const int n = TangentPoints(c, r, q.base, touch);
+            found.OfferAll(kSnapTangent, touch, n);
         } else {
-            q.resultMode = kSnapTangent;
-            marked = true;
+            found.Defer(kSnapTangent);
         }
     }
-    // The mark uses the cursor as its point. If another mode made an offer, the assignments below
-    // replace it; if not, the method returns false but the request keeps the mode, entity and
-    // point set here.
-    if (marked) {
-        q.resultEntity = this;
-        q.resultPoint = q.cursor;
-    }
-    if (mode == 0) return false;
-    q.resultMode = mode;
-    q.resultPoint = point;
-    q.resultDistance = best;
-    q.resultEntity = this;
-    return true;
+    return found.Store(q, this);
 }
 
 // Grip 0 is the centre; 1 to 4 lie at +x, -x, +y and -y, the same numbering MoveGrip expects.
